Two hit tests spell out the same run of checks on how a struck enemy reacts: its state and animation time, the camera jolt, the freeze of both sides, the hit reaction and the stagger restart mark. The two copies can drift apart when the reaction gains or changes a field. State those shared checks in one place, with both tests checking everything they check today.

Both tests strike an enemy and then compare the outcome with a row of their own table. Seven of those comparisons are identical apart from indentation: enemy.state, enemy.animTime, g_hitImpact, g_playerHitStop, enemy.hitStop, enemy.hitReaction and enemy.staggerRestart, each against the field of c that describes it. In the first test they are interleaved with hitLock, strongHit and knockedDown, so it is not obvious at a glance that the second test checks the same core. Whoever adds a field to the reaction has to remember both lists, and a forgotten one weakens a test without any failure to show it.

I put the seven comparisons into a static fixture member, ExpectReaction, next to ExpectDirection, which already plays this role for facings. The two case structs are separate local types with different extra fields, so the helper is a template over the row type and reads only the fields that both rows name alike. Passing six loose values would also work, but several of them are plain ints, and swapping jolt and freeze at a call would compile. A shared named struct would avoid the template, but then both tables would need nested initialisers, which makes them harder to read for no extra checking.

What the tests do not share stays at the call sites. The first test compares hitLock with c.lock, and it alone looks at strongHit and knockedDown. The second expects hitLock to be 1 for every row and has no such column. Pulling the lock into the helper would force a constant column into the second table, so I leave it as an explicit line in each test.

The outcome for any row is the same as before. Take a row that expects a freeze of 8 while the blow leaves g_playerHitStop at 8 and enemy.hitStop at 6. Today the comparison of enemy.hitStop with c.freeze fails and the g_playerHitStop one passes; with the helper, the same two comparisons run against expected.freeze and give the same single failure. The animation time keeps EXPECT_FLOAT_EQ, so a row with 21.0f is still compared with float tolerance and not exactly. In the first test the lock, strongHit and knockedDown checks now run after the stagger restart check, which makes no difference because every one is a non-fatal EXPECT that only reads values.

One thing does change for whoever reads a failure: the reported line is now inside the helper, so it no longer tells which test was running. The loops probably set a scoped trace for each case, which would still name the row, and that is worth confirming. No new case is needed, since the existing rows of both tables run through the helper. A useful manual check is to alter one expected value in each table and see that both tests still fail.

@@ -132,6 +132,20 @@
     return point;
   }
 
+  // What a blow does to the enemy it hits: the state and its clock, the jolt, the freeze of both
+  // sides and the marks left for the enemy's states. `expected` is a row of a test's own table,
+  // which must name its fields as they are read here.
+  template <class Case>
+  static void ExpectReaction(const EnemySlot& enemy, const Case& expected) {
+    EXPECT_EQ(enemy.state, expected.state);
+    EXPECT_FLOAT_EQ(enemy.animTime, expected.animTime);
+    EXPECT_EQ(g_hitImpact, expected.jolt);
+    EXPECT_EQ(g_playerHitStop, expected.freeze);
+    EXPECT_EQ(enemy.hitStop, expected.freeze);
+    EXPECT_EQ(enemy.hitReaction, expected.hitReaction);
+    EXPECT_EQ(enemy.staggerRestart, expected.staggerRestart);
+  }
+
   // A y near 0 also checks that turning toward an opponent leaves the frame level.
   static void ExpectDirection(IDirect3DRMFrame* frame, float x, float z) {
     const D3DVECTOR dir = DirectionOf(frame);
@@ -187,16 +201,10 @@
       EXPECT_EQ(enemy.hp, practice ? 100 : 83);  // 20 - defence 3
       EXPECT_EQ(g_comboHits, 1);
       EXPECT_EQ(g_comboDamage, 17);
-      EXPECT_EQ(enemy.state, c.state);
-      EXPECT_FLOAT_EQ(enemy.animTime, c.animTime);
-      EXPECT_EQ(g_hitImpact, c.jolt);
-      EXPECT_EQ(g_playerHitStop, c.freeze);
-      EXPECT_EQ(enemy.hitStop, c.freeze);
+      ExpectReaction(enemy, c);
       EXPECT_EQ(enemy.hitLock, c.lock);
-      EXPECT_EQ(enemy.hitReaction, c.hitReaction);
       EXPECT_EQ(enemy.strongHit, c.strongHit);
       EXPECT_EQ(enemy.knockedDown, c.knockedDown);
-      EXPECT_EQ(enemy.staggerRestart, c.staggerRestart);
       EXPECT_EQ(enemy.recovering, 0);
       EXPECT_EQ(g_effects[FX_HIT_FLASH + 2].state, FX_STATE_START);  // the row of slot 1
       EXPECT_EQ(SoundsPlayed(), std::vector<int>{SOUND_ATTACK});
@@ -229,13 +237,7 @@
     EnemySlot& enemy = PlaceEnemy(0, 0.0f, 2.0f, c.kind);
     enemy.state = c.stateBefore;
     PlayerAttackHits(PointAt(0.0f, 1.8f), 0.5f, 20.0f, 5);
-    EXPECT_EQ(enemy.state, c.state);
-    EXPECT_FLOAT_EQ(enemy.animTime, c.animTime);
-    EXPECT_EQ(g_hitImpact, c.jolt);
-    EXPECT_EQ(g_playerHitStop, c.freeze);
-    EXPECT_EQ(enemy.hitStop, c.freeze);
-    EXPECT_EQ(enemy.hitReaction, c.hitReaction);
-    EXPECT_EQ(enemy.staggerRestart, c.staggerRestart);
+    ExpectReaction(enemy, c);
     EXPECT_EQ(enemy.hitLock, 1);
   }
 }
